When the idle CPU bench marks a view as over target, it prints only the CPU share and the number of paint events. That doesn't say whether the panel's user-interface thread or another thread, such as the simulated devices' own, used the time. Timer wake-ups don't appear at all, so a view can be over target with 0 paints and no hint why. For a view over target, please also show how the CPU time divides between the user-interface thread and the other threads, how many timer events came, and which objects received the most paint and timer events. Output for views under target should stay as it is.

The bench lets a view settle for 300 ms, runs the event loop for the requested number of seconds, and divides the process CPU time by the wall time. It prints one line with that share and the number of paint events, and appends "(over target)" when the share is not below kTargetPercent, which is 0.5. As a verdict that works. As a starting point for a repair it is thin, because the only clue to the cause is a single total of paints.

Two things are missing. First, cpu_seconds() reads the usage of the whole process, and the header comment says that the simulated devices' thread counts in the figure. A high share can therefore come from the panel's event loop or from a thread that has nothing to do with the view, and the printed line reads the same in both cases. Second, PaintCounter reacts only to QEvent::Paint on widgets. The usual reason for an idle Qt program to use CPU is a timer that keeps firing, and a timer whose handler repaints nothing leaves no trace in the output.

Take a view measured over 3 s of wall time that uses 0.030 s of CPU, nearly all of it in a handler called by a 50 ms QTimer whose parent is a QLabel. Today the bench prints 1.00 % of a core, 0 paints and "(over target)", and the reader has to go looking with a profiler. With the change, the same line is followed by a user-interface share of about 0.97 %, about 0.03 % for the other threads and about 60 timer events. Below that comes a line with 0 paints and 60 timer events for "QTimer in QLabel".

Now take the same 0.030 s with only 0.001 s of it spent in the event loop. Today's line is identical to the first case. The new detail reads 0.03 % for the user-interface thread and 0.97 % for the other threads, with few or no receivers under it. That sends the reader to the simulator or another worker thread instead of to the page, which is the distinction the bench should make by itself.

For the thread split I read CLOCK_THREAD_CPUTIME_ID around the measured stretch. The measuring lambda runs on the thread that runs the event loop, so its own thread clock is the user-interface share, and the remainder is the process figure minus that share. The alternative is to leave the simulator thread out of the headline figure, but that would change what the existing number means and make it incomparable with earlier runs. The headline therefore stays the whole process, and the split only explains it.

The two clocks are read one after the other and have different resolutions, since getrusage reports microseconds and the thread clock nanoseconds. When all the work is on the user-interface thread, the difference can come out a hair below zero. I clamp it at zero so that the output never shows "-0.00 %", which would only confuse.

For the events I extend the application-wide filter instead of adding a second one. It already sees the events delivered to objects on the main thread, and QEvent::Timer passes through it just as QEvent::Paint does. The counter becomes EventCounter, which keeps the two totals and a count per receiver. The paint total follows the same rule as before, paint events on widgets only, so the number in the existing column keeps its meaning.

The filter runs inside the stretch being measured, so it must not become the cost it reports. Building a descriptive string on each event would be wasteful for a fast timer. I key a map by the object's address and build the name only at the receiver's first event in the stretch, after which an event costs a map lookup and two increments. Storing the name as text also means that nothing touches the object later, when it may have been destroyed.

Keying by address has one small inaccuracy. If an object dies during the stretch and another one is allocated at the same address, the second is counted under the first one's name. On an idle panel this is probably rare, and for single-shot timers created over and over it even helps, because they are likely to be of the same class. The map is emptied before each stretch, so nothing carries over from one view to the next.

The name has to be useful for timers in particular, because the class alone would just say QTimer. So it gives the class, the object name when there is one, and the class of the parent when there is one. Page controls carry object names of the form ctl followed by their id, so a busy control can be found directly. A QTimer without a parent still shows up only as "QTimer", but its event count often hints at its interval.

The bench has a timer of its own, and this is easy to miss. run_loop ends the stretch with QTimer::singleShot, whose timer event passes through the application filter like any other. Once timer events are counted, each view would show one that the panel did not cause. I therefore give run_loop a QTimer object of its own and tell the counter its address for as long as the loop runs, so that the filter can skip exactly that receiver. Subtracting one from the total would correct the sum, but the bench's timer would still appear in the list of receivers.

That timer is explicitly a Qt::PreciseTimer, because a plain QTimer object defaults to a coarse one that may fire several percent early or late. The share is computed from the measured wall time either way, but the settling pause of 300 ms and the requested seconds should stay close to what was asked for. The address is cleared before run_loop returns, so the counter does not keep a pointer to a timer that has left the stack.

The detail is printed only when percent is at or above kTargetPercent, which is the exact complement of the present test, so a share of exactly 0.5 is both marked and explained. Views below the target keep their single line in the same format. The list stops at three receivers, because a full repaint of a page can reach many controls and the busiest few are enough to name the culprit. Receivers with equal counts come in no particular order. A high user-interface share with no paints and no timer events is informative too, since it probably points at socket notifiers or posted events.

Nothing here suits an automatic check on absolute times. What a test should pin down is the counting: a 50 ms timer with a parent should yield about 20 timer events in one second under one receiver name that includes the parent's class. A loop with nothing else in it should yield no timer events at all, which proves that the bench's own timer is skipped. By hand, temporarily lowering kTargetPercent to 0 makes each view print its details, which is a quick way to read the names and confirm that the first line of each view has kept its shape.

@@ -3,10 +3,14 @@
 // time with nothing happening, and the process CPU time over that stretch is
 // printed as a share of one core, with the paint events it saw. The devices
 // are simulated in this process on loopback; their thread sleeps in poll()
-// and counts in the figure. Aim: under 0.5 % of a core for every view.
+// and counts in the figure. Aim: under 0.5 % of a core for every view. Below
+// a view that misses it stand the shares of the user-interface thread and of
+// the other threads, the number of timer events, and the objects that got the
+// most paint and timer events.
 // Offscreen unless a platform is set. Prints figures only; never fails on time.
 //
 //   idle_cpu_bench [seconds per view, default 3]
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/command_line.h"
@@ -41,23 +47,95 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetPercent = 0.5;
-
-class PaintCounter : public QObject {
+constexpr size_t kReceiversShown = 3;  // below a view over the target
+
+// Class and name of an object and the class of its parent, for example
+// "CShadeButton ctl1032 in CClass_matrix_control".
+std::string receiver_name(const QObject* object) {
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " " + object->objectName().toStdString();
+  if (object->parent()) text += std::string(" in ") + object->parent()->metaObject()->className();
+  return text;
+}
+
+struct ReceiverEvents {
+  std::string name;
+  int paints = 0;
+  int timers = 0;
+};
+
+// Counts the paint events of widgets and the timer events, in all and per
+// receiver. A receiver is named at its first event only, so that counting
+// adds little to the CPU time being measured.
+class EventCounter : public QObject {
  public:
-  int count = 0;
+  int paints = 0;
+  int timers = 0;
+  const QObject* own_timer = nullptr;  // the bench's own, not counted
+
+  void restart() {
+    paints = 0;
+    timers = 0;
+    m_receivers.clear();
+  }
+
+  // The receivers of the most events, at most `limit`, busiest first.
+  std::vector<ReceiverEvents> busiest(size_t limit) const {
+    std::vector<ReceiverEvents> list;
+    for (const auto& entry : m_receivers) list.push_back(entry.second);
+    std::sort(list.begin(), list.end(), [](const ReceiverEvents& a, const ReceiverEvents& b) {
+      return a.paints + a.timers > b.paints + b.timers;
+    });
+    if (list.size() > limit) list.resize(limit);
+    return list;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count;
+    const bool paint = event->type() == QEvent::Paint && watched->isWidgetType();
+    const bool timer = event->type() == QEvent::Timer && watched != own_timer;
+    if (!paint && !timer) return false;
+    ReceiverEvents& receiver = m_receivers[watched];
+    if (receiver.name.empty()) receiver.name = receiver_name(watched);
+    ++(paint ? receiver.paints : receiver.timers);
+    ++(paint ? paints : timers);
     return false;
   }
+
+ private:
+  std::map<const QObject*, ReceiverEvents> m_receivers;
 };
 
-// Runs the event loop for `ms` of wall time.
-void run_loop(int ms) {
+// CPU seconds of the calling thread so far.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What kept a view busy: `percent` of a core in all threads together,
+// `ui_percent` of it in the user-interface thread, and the busiest receivers.
+void print_activity(double percent, double ui_percent, const EventCounter& events) {
+  // The two clocks differ in resolution: the rest may come out just below 0.
+  const double other_percent = std::max(0.0, percent - ui_percent);
+  std::printf("      user-interface thread %.2f %%, other threads %.2f %%, %d timer events\n",
+              ui_percent, other_percent, events.timers);
+  for (const ReceiverEvents& r : events.busiest(kReceiversShown))
+    std::printf("      %6d paints, %6d timer events: %s\n", r.paints, r.timers, r.name.c_str());
+}
+
+// Runs the event loop for `ms` of wall time. The timer that ends it is kept
+// out of the counts of `events`.
+void run_loop(int ms, EventCounter& events) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  events.own_timer = &timer;
+  timer.start(ms);
   loop.exec();
+  events.own_timer = nullptr;
 }
 
 }  // namespace
@@ -81,23 +159,26 @@
     return 1;
   }
 
-  PaintCounter paints;
-  app.installEventFilter(&paints);
+  EventCounter events;
+  app.installEventFilter(&events);
   CKELVARO_16_VIEWDlg main;
   main.show();
 
   std::printf("idle CPU, %d s of wall time per view, target under %.1f %% of a core\n", seconds,
               kTargetPercent);
   const auto measure = [&](const std::string& what) {
-    run_loop(300);  // first paints and queued work of the view
-    paints.count = 0;
+    run_loop(300, events);  // first paints and queued work of the view
+    events.restart();
     const double cpu0 = cpu_seconds();
+    const double ui_cpu0 = thread_cpu_seconds();
     const Clock::time_point t0 = Clock::now();
-    run_loop(seconds * 1000);
+    run_loop(seconds * 1000, events);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double percent = 100.0 * (cpu_seconds() - cpu0) / wall;
-    std::printf("  %-34s %6.2f %% of a core, %6d paints%s\n", what.c_str(), percent, paints.count,
+    const double ui_percent = 100.0 * (thread_cpu_seconds() - ui_cpu0) / wall;
+    std::printf("  %-34s %6.2f %% of a core, %6d paints%s\n", what.c_str(), percent, events.paints,
                 percent < kTargetPercent ? "" : "   (over target)");
+    if (percent >= kTargetPercent) print_activity(percent, ui_percent, events);
     std::fflush(stdout);
   };
 
